A display that is connected while the content query runs shows up in the selection with an all-zero frame, scale 1.0 and a name like "Display 3", because only the screens from before the query are consulted. Such an entry does not tell the user or the caller where the display is. As long as the starting primary screen is still connected, a display like this should carry its real name, position, size and scale, in the same coordinates as the other entries. Windows should be filtered with that screen taken into account. Screens known at the start must keep their starting values.

loadAvailableContent receives a list of screens, awaits queryContent and then hands both the answer and that list to buildContent. The list is fixed before the wait, while the displays in the answer are as recent as the query itself. The present comment says what follows from this: a display added during the query finds no match and gets the default entry. That default is meant for a display nobody can describe, but here the environment probably can describe it by the time the query returns.

The lookup in displayEntry goes through the given screens and compares displayNumber with displayId. When nothing matches, match stays null and the entry is built without a screen. The lookup itself is correct, so the cause is the age of the list it searches. I therefore want to bring the list up to date before buildContent sees it, and leave the meaning of displayEntry alone.

The simplest alternative is to throw away the passed screens and use environment->screens() after the wait. I reject that because the caller has probably already laid out its selection with the screens it passed. If a known monitor changed its resolution meanwhile, its entry would suddenly disagree with the caller's own data. So the starting screens win for every display number they contain, and the current ones only fill the gaps.

Another candidate is the frame that ShareableDisplay carries itself. It has no name and no scale factor, so the entry would still be half a default. It is also in top-left coordinates, whereas the frame that displayEntry reads from a SelectionScreen has its origin at the primary display's bottom-left corner with y pointing up. The environment's screen gives me all the fields at once, so I prefer it.

Coordinates are the part that needs care. Both kinds of frame in a SelectionScreen are relative to the primary display, and a newly attached monitor may become the primary one. Copying its current frame into the starting list would then mix two origins. I use the starting primary as the anchor: I find it by number in the current list, take the difference between its old and new top-left corners, and move the late screen by that amount. The bottom-left frame is then recomputed from the starting primary's height, which also covers a primary that was resized during the wait.

Take a starting list with display 1 as primary, 1920 by 1080 points, and suppose display 3 is attached to its right during the query, 1280 by 1024 points at scale 2.0. Today the entry for display 3 has the name "Display 3", zeros for x, y, width and height, and scale 1.0. With the fresh screen joined in, x is 1920, y is 1080 − 0 − 1024 = 56, the size is 1280 by 1024, the scale is 2.0, and the name is the one the screen reports.

Now suppose display 3 also becomes the primary. In the current list its top-left corner is at (0, 0) and display 1 sits at (−1920, 0). Without a correction, display 3 would get x 0 and appear on top of display 1. The shift is (0, 0) minus (−1920, 0), which is (1920, 0), so the entry comes out with x 1920 and y 56 again. The late screen also has to lose its primary flag in the joined list, since that list already has a primary, and its qtOrigin moves the opposite way so that the structure stays consistent.

If the starting list has no primary with a display number, or that primary has been unplugged, there is no shared origin to work from. In that case I leave the list as it is, and the display keeps today's default entry, because a wrong position would be worse than an obviously empty one. The same entry remains when the environment does not know the display either, for example because it has already been unplugged again.

The joined list goes to buildContent, so it reaches the window filter as well as the display entries. WindowFilter checks positions against the joint bounds of the screens with a margin of 1000 points. With only display 1 known, a window at x 3000 lies beyond 2920 and is probably rejected; once display 3 is included, it falls within bounds. Conversely, a layer that covers the whole new screen can probably now be recognised as one. Both results are what I want, since the filter then judges windows against the layout they are actually on.

I only want to ask the environment for screens again when some queried display has no match. In the ordinary case the passed list covers everything, and neither the result nor the amount of work beyond a short scan changes. Screens that exist now but are absent from the query answer are not joined, so the filter bounds do not grow for a display that has no entry.

The call to environment->screens() comes after the co_await. The environment joins monitors with QScreen objects, so this should happen on the GUI thread; the coroutine probably resumes on the thread that started it, but that is worth checking. The local shared pointer to the environment is already held across the wait, so its lifetime is not a concern. The screens parameter is the coroutine's own copy and can safely be replaced.

buildContent keeps its signature and its results for given arguments, so the tests that call it directly should be unaffected. New tests should go through loadAvailableContent with a fake platform, passing a list that lacks one of its displays. They should pin down the entry for the late display, the case where the primary has changed, the case where the starting primary is gone, and the fact that a screen already in the passed list keeps its starting frame even when the environment now reports another one.

@@ -1,7 +1,8 @@
 /*
  * Builds the window and display entries for a selection out of one content query.
  * loadAvailableContent awaits the environment, then passes the answer to buildContent, which makes
- * an entry per owned window, filters them, and matches displays to the given screens. A failed
+ * an entry per owned window, filters them, and matches displays to the given screens. Those are
+ * the screens from before the query, joined by any that came up while it ran. A failed
  * query yields an error message and no content, while a query that finds nothing yields empty
  * lists.
  */
@@ -10,11 +11,27 @@
 #include "host/interactive/selection_log.h"
 #include "host/interactive/window_filter.h"
 
+#include <algorithm>
+
 
 namespace kestrum::host {
 
 using channel::Value;
 using channel::ValueMap;
+
+namespace {
+
+// The first screen with that display number, or nullptr when there is none.
+const SelectionScreen* findScreen(const SelectionScreens& screens, uint32_t displayId)
+{
+    for (const SelectionScreen& s : screens) {
+        if (s.displayNumber == displayId)
+            return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ContentLoader::ContentLoader(std::shared_ptr<const SelectionEnvironment> environment)
     : environment_(std::move(environment))
@@ -42,13 +59,7 @@
 // still appears, with an all-zero frame, scale 1.0 and a name such as "Display 3".
 ValueMap ContentLoader::displayEntry(const platform::ShareableDisplay& d, const SelectionScreens& screens)
 {
-    const SelectionScreen* match = nullptr;
-    for (const SelectionScreen& s : screens) {
-        if (s.displayNumber == d.displayId) {
-            match = &s;
-            break;
-        }
-    }
+    const SelectionScreen* match = findScreen(screens, d.displayId);
     const QRectF frame = match ? match->frame : QRectF();
     return ValueMap{
         {QStringLiteral("displayId"), Value(d.displayId)},
@@ -85,6 +96,44 @@
     return result;
 }
 
+namespace {
+
+// `screens` plus the screen in `current` of every display that `screens` does not know. The added
+// screens are moved into the coordinates of `screens`, whose primary serves as the common origin.
+// Without that primary in `current` the two lists cannot be compared, and nothing is added.
+SelectionScreens joinLateScreens(const SelectionScreens& screens, const SelectionScreens& current,
+                                 const std::vector<platform::ShareableDisplay>& displays)
+{
+    const auto primary = std::find_if(screens.cbegin(), screens.cend(),
+                                      [](const SelectionScreen& s) { return s.primary; });
+    if (primary == screens.cend() || !primary->displayNumber)
+        return screens;
+    const SelectionScreen* primaryNow = findScreen(current, *primary->displayNumber);
+    if (!primaryNow)
+        return screens;
+
+    // Not zero when another screen became the primary one in the meantime.
+    const QPointF shift = primary->topLeftFrame.topLeft() - primaryNow->topLeftFrame.topLeft();
+    SelectionScreens joined = screens;
+    for (const platform::ShareableDisplay& d : displays) {
+        if (findScreen(joined, d.displayId))
+            continue;
+        const SelectionScreen* found = findScreen(current, d.displayId);
+        if (!found)
+            continue;
+        SelectionScreen late = *found;
+        late.topLeftFrame.translate(shift);
+        late.qtOrigin -= shift;
+        const QRectF& f = late.topLeftFrame;
+        late.frame = QRectF(f.x(), primary->topLeftFrame.height() - f.y() - f.height(), f.width(), f.height());
+        late.primary = false;
+        joined.append(late);
+    }
+    return joined;
+}
+
+}  // namespace
+
 // The screens are taken by value so that the coroutine holds its own copy; a reference could
 // dangle once the caller moves on during the wait.
 QCoro::Task<ContentLoader::Loaded> ContentLoader::loadAvailableContent(SelectionScreens screens) const
@@ -94,8 +143,14 @@
     const platform::Result<platform::ShareableContent> query = co_await queryTask;
     if (!query)
         co_return Loaded{std::nullopt, query.error().message};
-    // The screens are those passed at the start, so a display added during the query finds no
-    // match and gets the default entry.
+    // A display added during the query is missing from the screens passed at the start. Only then
+    // are the current screens asked for; those passed keep their values.
+    const std::vector<platform::ShareableDisplay>& displays = query.value().displays;
+    const bool screenMissing = std::any_of(
+        displays.begin(), displays.end(),
+        [&screens](const platform::ShareableDisplay& d) { return !findScreen(screens, d.displayId); });
+    if (screenMissing)
+        screens = joinLateScreens(screens, environment->screens(), displays);
     Content content = buildContent(query.value(), screens);
     logLine(QStringLiteral("Loaded %1 windows and %2 displays for interactive selection")
                 .arg(content.windows.size())
